The IFF loader accepts files whose outer group is a LIST or CAT, but it skips the FORMs inside them. A well-formed collection of pictures therefore passes the group check and still gives no pixelmap. Please make such a file load the first ILBM or PBM picture whose FORM sits directly in the outer group and has image data, passing over FORMs of other types. In a LIST, the size and palette that a PROP shares with FORMs of its type should apply wherever a FORM lacks its own. Plain FORM files must load as they do now.

The loader's group check lets three identifiers through: `FORM`, `LIST` and `CAT `. After that it treats all of them alike. It takes the four bytes at offset 8 as the form type, sets `ilbm` and `pbm` from them, and starts walking chunks. That is right for a `FORM`, whose contents are property chunks and a `BODY`. It is wrong for the other two, whose contents are normally further groups.

The walk compares each chunk identifier with `BMHD`, `CMAP` and `BODY`, and anything else falls through to the seek to `end`. A `FORM` or `PROP` inside a `LIST` is such an unknown chunk, so the whole picture is jumped over in one step. The loop then runs to the end of the file with `pm` still null. The caller gets null for a file that the group check has just called valid IFF.

A small example shows it. Take a `LIST` of type `ILBM` that holds a `PROP` with a `BMHD` (width 16, height 1, one plane, no compression) and a two-entry `CMAP`, followed by a `FORM` of type `ILBM` with a two-byte `BODY` of 0x80 0x01. The outer header takes 12 bytes. The `PROP` data starts at position 20 with length 46, so its `end` is 66. The `FORM` data starts at 74 with length 14, so its `end` is 88.

Today the loader seeks to 66, then to 88, and finds nothing more. With the new walk it enters the `PROP` and stores the header and the palette, leaves at 66, enters the `FORM`, and reaches the `BODY`. The row is two bytes long, so pixels 0 and 15 come out as 1 and the rest as 0, and the shared palette is attached to the pixelmap.

The obvious alternative is a recursive function that walks a group and calls itself for each nested one. I decide against it, because the nesting depth would then come from the file, and the depth of the call stack with it. Pictures that sit directly in the outer group are what this needs, so one extra level is enough. I can track that level with a single position, `nested_end`, which is 0 while the walk is at the outer level.

Entering a nested group is then cheap. After the four-byte type has been read, the next thing in the file is an ordinary chunk header, so the loop can simply continue. Groups are entered only when the outer one is a `LIST` or `CAT `, and only when `nested_end` is 0. A `FORM` inside an outer `FORM` is still passed over by the seek, and so is a `FORM` inside a nested one. A group shorter than 12 bytes cannot hold its type and one chunk header, so it is skipped too.

Leaving a group needs more care than entering it. After each chunk I check whether another 8-byte header still fits before `nested_end`. If it does not, the seek goes to `nested_end` instead of the chunk's own end, and the walk is back at the outer level. This covers the normal last chunk, a few stray bytes after it, and a chunk whose length claims more than its group holds. Every nested group ends beyond its own header, so the outer walk always moves forward.

Shared properties are the second half of the work. A `PROP` supplies defaults for the forms of its type, and a form's own chunks take precedence. The single `bmhd`, `have_bmhd` and `palette` variables cannot express that. I therefore group them into one struct and keep one instance for the form, plus two for the defaults, one for `ILBM` and one for `PBM `. A `current` pointer says which of them the `BMHD` and `CMAP` branches fill.

That forces one calculation to move. `plane_bytes` and `row_size` are computed in the `BMHD` branch today, and `row_size` depends on `ilbm`. While a `PROP` is being read, `ilbm` still describes the outer group or an earlier form, so computing the layout there could use the wrong type. Computing both values when the `BODY` is reached uses the type of the form being decoded. For a plain `FORM` the inputs and formulas are the same, so the layout does not change.

A form without a `BODY` must not leak into the next one. When a picture form is entered, the previous form's palette is freed and its properties are reset, while the `PROP` defaults stay. So if a first form has only a `CMAP` and the second has only a `BODY`, the second gets the shared palette and not its neighbour's. Forms of other types are never entered: a `CAT ` with a sound form first and an `ILBM` form second gives null now and the second form's picture afterwards.

A `BODY` inside a `PROP` has no meaning, since a `PROP` only carries properties. The `BODY` branch therefore also requires that `current` points at the form, and otherwise the chunk is skipped like an unknown one. A form's `BODY` with no header of its own or from its `PROP` still reports the existing message about image data before the bitmap header. The loader returns one pixelmap, so the first `BODY` it decodes ends the walk, as it does now.

Ownership of the palettes is where a leak could creep in, because up to three can now exist at once. At the end, the pixelmap takes the form's palette if there is one, and otherwise the default for its type. The pointer that was taken is cleared, and whatever is left in the three records is freed. The same cleanup covers the paths where no pixelmap was made. A file without any `CMAP` still leaves `map` null.

The game's `QVPixelMap.cpp` and the fuzz target both call `VxFmtIFFLoad` with flags 0 and need no change, because the signature stays as it is. What they can notice is that some `LIST` and `CAT ` files now give a picture where they gave null. If the nested type itself cannot be read, there is a new failure message in the style of the neighbouring ones. A `LIST` that holds `BMHD` and `BODY` directly, without nested groups, still loads, because the walk starts with `current` on the form and the outer type in `ilbm` and `pbm`.

Tests should pin down the `LIST` example above, including the two set pixels and the shared palette. They should also cover a form whose own `BMHD` and `CMAP` win over the `PROP`, a `PROP` of type `PBM ` that does not affect an `ILBM` form, and a `CAT ` whose first form is not a picture. One more case should have a form without a `BODY` ahead of a complete one, to show that neither its size nor its palette carries over. A `FORM` nested in an outer `FORM` should still be skipped.

@@ -1,7 +1,10 @@
 /*
  * Loads an IFF "ILBM" or "PBM " picture as an 8-bit indexed pixelmap. After the 12-byte group
- * header it walks the chunks. BMHD sets the size and row layout, CMAP makes the palette, and BODY
- * decodes the rows and ends the walk. Any other chunk is skipped by seeking to its padded end.
+ * header it walks the chunks. BMHD sets the size, CMAP makes the palette, and BODY decodes the rows
+ * and ends the walk. Any other chunk is skipped by seeking to its padded end.
+ * In a LIST or CAT the walk also enters the picture FORMs directly inside it, and the first BODY
+ * found is the one loaded. A PROP in a LIST gives the BMHD and CMAP for FORMs of its type that lack
+ * their own. Groups nested any deeper are skipped.
  * Each BODY row is read raw or unpacked with ByteRun1 into a zeroed buffer, then either assembled
  * from bitplanes or copied as chunky bytes. The palette goes to the pixelmap at the end, and the
  * pixelmap is returned even when rows failed to read.
@@ -25,6 +28,19 @@
     int planes = 0;
     int compression = 0;
 };
+
+// What the chunks before a BODY set: for one form, or in a PROP for all forms of its type.
+struct PictureProperties {
+    BitmapHeader bmhd;
+    bool have_bmhd = false;
+    vx_pixelmap* palette = nullptr;  // owned; null without a CMAP
+};
+
+void FreePalette(PictureProperties* properties)
+{
+    if (properties->palette) VxPixelmapFree(properties->palette);
+    properties->palette = nullptr;
+}
 
 // ByteRun1 into a row of size bytes; false when the row does not come out
 // exactly that long.
@@ -83,14 +99,17 @@
         return nullptr;
     }
     // The form type follows the group ID and its 32-bit length.
-    const bool ilbm = std::memcmp(group + 8, "ILBM", 4) == 0;
-    const bool pbm = std::memcmp(group + 8, "PBM ", 4) == 0;
-
-    BitmapHeader bmhd;
-    bool have_bmhd = false;
-    std::size_t plane_bytes = 0;  // of one plane's row
-    std::size_t row_size = 0;
-    vx_pixelmap* palette = nullptr;
+    // Entering a nested form replaces both.
+    bool ilbm = std::memcmp(group + 8, "ILBM", 4) == 0;
+    bool pbm = std::memcmp(group + 8, "PBM ", 4) == 0;
+    // A LIST or CAT holds whole forms; only a LIST has PROPs.
+    const bool list = std::memcmp(group, "LIST", 4) == 0;
+    const bool holds_forms = list || std::memcmp(group, "CAT ", 4) == 0;
+
+    PictureProperties form;
+    PictureProperties shared[2];         // from the PROPs: for ILBM forms, then for PBM forms
+    PictureProperties* current = &form;  // the one that BMHD and CMAP fill
+    std::uint64_t nested_end = 0;        // padded end of the nested group being walked; 0 outside one
     vx_pixelmap* pm = nullptr;
     for (;;) {
         vx_uint8 id[4], size[4];
@@ -105,25 +124,21 @@
         // Every chunk ends at its padded length, whatever was read of it.
         const std::uint64_t length = VxReadBe32(size);
         // Example: a 5-byte chunk whose data starts at position 20 ends at 20 + 5 + 1 = 26.
-        const std::uint64_t end = in.position + length + (length & 1);
+        std::uint64_t end = in.position + length + (length & 1);
         if (std::memcmp(id, "BMHD", 4) == 0) {
             vx_uint8 b[20];
             if (!VxImageFileRead(&in, b, sizeof b)) {
                 VxFailure("Unable to read bitmap header in '%s'", in.name);
                 break;
             }
-            bmhd.width = VxReadBe16(b);
-            bmhd.height = VxReadBe16(b + 2);
-            bmhd.planes = b[8];
-            bmhd.compression = b[10];
-            have_bmhd = true;
-            // Plane rows are padded to whole 16-bit words, and so are the
-            // chunky rows of a "PBM ".
-            plane_bytes = (static_cast<std::size_t>(bmhd.width) + 15) / 16 * 2;
-            row_size = ilbm ? plane_bytes * static_cast<std::size_t>(bmhd.planes)
-                            : (static_cast<std::size_t>(bmhd.width) + 1) & ~std::size_t{1};
+            current->bmhd.width = VxReadBe16(b);
+            current->bmhd.height = VxReadBe16(b + 2);
+            current->bmhd.planes = b[8];
+            current->bmhd.compression = b[10];
+            current->have_bmhd = true;
         } else if (std::memcmp(id, "CMAP", 4) == 0) {
-            if (palette) VxPixelmapFree(palette);
+            FreePalette(current);
+            vx_pixelmap*& palette = current->palette;
             palette = VxImageFilePalette(in.name);
             if (!palette) break;
             // At most 256 entries are read; the rest of the chunk is passed over by the seek after
@@ -137,11 +152,44 @@
                 }
                 VxImageFilePaletteEntry(palette, static_cast<int>(k), rgb[2], rgb[1], rgb[0]);
             }
-        } else if (std::memcmp(id, "BODY", 4) == 0) {
-            if (!have_bmhd) {
+        } else if (holds_forms && nested_end == 0 && length >= 12 &&
+                   (std::memcmp(id, "FORM", 4) == 0 || (list && std::memcmp(id, "PROP", 4) == 0))) {
+            // 12 bytes are the group's type and one chunk header; a shorter group holds no chunk.
+            vx_uint8 type[4];
+            if (!VxImageFileRead(&in, type, sizeof type)) {
+                VxFailure("Unable to read group type from '%s'", in.name);
+                break;
+            }
+            const bool type_ilbm = std::memcmp(type, "ILBM", 4) == 0;
+            const bool type_pbm = std::memcmp(type, "PBM ", 4) == 0;
+            // Groups of any other type are skipped like an unknown chunk.
+            if (type_ilbm || type_pbm) {
+                if (std::memcmp(id, "FORM", 4) == 0) {
+                    // Nothing carries over from an earlier form that had no BODY.
+                    FreePalette(&form);
+                    form = PictureProperties{};
+                    ilbm = type_ilbm;
+                    pbm = type_pbm;
+                } else {
+                    current = &shared[type_pbm ? 1 : 0];
+                }
+                // The group's first chunk follows its type directly.
+                nested_end = end;
+                continue;
+            }
+        } else if (std::memcmp(id, "BODY", 4) == 0 && current == &form) {
+            // A form without its own BMHD uses the one shared by the PROP of its type.
+            const PictureProperties& header = form.have_bmhd ? form : shared[pbm ? 1 : 0];
+            if (!header.have_bmhd) {
                 VxFailure("Image data before the bitmap header in '%s'", in.name);
                 break;
             }
+            const BitmapHeader& bmhd = header.bmhd;
+            // Plane rows are padded to whole 16-bit words, and so are the
+            // chunky rows of a "PBM ".
+            const std::size_t plane_bytes = (static_cast<std::size_t>(bmhd.width) + 15) / 16 * 2;
+            const std::size_t row_size = ilbm ? plane_bytes * static_cast<std::size_t>(bmhd.planes)
+                                              : (static_cast<std::size_t>(bmhd.width) + 1) & ~std::size_t{1};
             pm = VxImageFilePixelmap(VX_PMT_INDEX_8, bmhd.width, bmhd.height, in.name);
             if (!pm) break;
             // Pixels are 8 bits, so only the first 8 planes are used.
@@ -182,16 +230,27 @@
             // Any chunks after BODY are not read.
             break;
         }
+        // A nested group is finished when no further chunk header fits in it, even if its last
+        // chunk claims to run past the group's end.
+        if (nested_end != 0 && end + 8 > nested_end) {
+            end = nested_end;
+            nested_end = 0;
+            current = &form;
+        }
         VxImageFileSeek(&in, end);
         // Reaching the end of the file without a BODY ends with no pixelmap.
         if (VxFileEof(in.file)) break;
     }
     if (pm) {
-        // The palette is null when the file had no CMAP.
-        pm->map = palette;
-    } else if (palette) {
-        VxPixelmapFree(palette);
-    }
+        // The form's own palette comes before the shared one; null when there was no CMAP for it.
+        PictureProperties& source = form.palette ? form : shared[pbm ? 1 : 0];
+        pm->map = source.palette;
+        source.palette = nullptr;
+    }
+    // Whatever the pixelmap did not take.
+    FreePalette(&form);
+    FreePalette(&shared[0]);
+    FreePalette(&shared[1]);
     VxImageFileClose(&in);
     return pm;
 }
